Dropping a file onto the grid with a move as the proposed action, as a Shift-drag does in many file managers, is answered as a completed move, so the source may delete the file just opened. Such drops should count as copies, and be refused when copying isn't offered.

The grid viewport's branch of `eventFilter` answers DragEnter and DragMove with `acceptProposedAction()` when the mime data has URLs, and it answers Drop the same way when `droppedFiles` returns names. The proposed action comes from the source and the modifier keys, so it can be `Qt::MoveAction`. In Qt's drag protocol an accepted move tells the source that the target has taken the data over, and the source may then remove its own copy. Here the window only opens the file through `openDroppedFiles`. Nothing stores it at a new place, so accepting a move can cost the user the file.

I want one rule for all three event types, because the action announced during the drag should match the one reported at the drop. A small helper beside the constants takes the `QDropEvent`, and both cases call it. Always setting `Qt::CopyAction` would be shorter, but it would also turn a proposed link into a copy, which nobody needs. It would not cover a source that offers only a move either: `setDropAction` does not take an action outside `possibleActions()` and falls back to the default one, which is the move again. The helper therefore keeps any proposal other than a move, replaces a move with a copy when the source offers one, and otherwise ignores the event and returns false.

Take a drag of one local file with copy and move offered and Shift held, so that the proposal is a move. At present the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it is `Qt::CopyAction`, and the file still opens. If the source offers only `Qt::MoveAction`, the drop is accepted as a move today. With the helper the event is ignored and passed to the base filter, and the file does not open. That refusal is a visible change, but it is safer than confirming a move that never happens.

A plain copy proposal gives the same result as before, which is what an ordinary drop sends. A test should send DragEnter and Drop events to the viewport with a file URL and a move proposed, once with copy also offered and once without. It should check `isAccepted()` in both cases and `dropAction()` in the first. A further case with a link proposed should show that the link is kept.

@@ -61,6 +61,20 @@
 constexpr int kStatusHeight = 20;
 // Width in pixels given to every column of the new table at start-up.
 constexpr int kStartColumnWidth = 258;
+
+// Accepts a drag or drop of files, which are only opened here. A source told of a move may delete its
+// file, so a proposed move is answered as a copy; false, with the event ignored, when the source does
+// not offer a copy in its place.
+bool acceptFiles(QDropEvent& event) {
+    const bool move = event.proposedAction() == Qt::MoveAction;
+    if (move && !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(move ? Qt::CopyAction : event.proposedAction());
+    event.accept();
+    return true;
+}
 } // namespace
 
 // The members are built in declaration order, so document_ and state_ already exist when session_
@@ -385,11 +399,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            // Only drags that carry URLs are accepted; any other drag goes on to the base filter.
-            if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
+            // Only drags that carry URLs and pass acceptFiles are accepted; any other drag goes on to
+            // the base filter.
+            if (drag->mimeData()->hasUrls() && acceptFiles(*drag))
                 return true;
-            }
             break;
         }
         case QEvent::Drop: {
@@ -397,8 +410,7 @@
             // droppedFiles reduces the mime data to file names; an empty list leaves the drop
             // unhandled.
             const QStringList files = droppedFiles(*drop->mimeData());
-            if (!files.isEmpty()) {
-                drop->acceptProposedAction();
+            if (!files.isEmpty() && acceptFiles(*drop)) {
                 // Returning true keeps the viewport from handling the drop as well.
                 openDroppedFiles(files);
                 return true;
